The star chart's tests leave gaps a broken chart could slip through. Apart from the slowest star, the twinkle check asks only that two stars differ in size, so a wrong order of speeds passes. Nothing checks that the stars rest while the chart is hidden, that a visit left before the camera arrives takes no journal picture, or that a save with fewer than five stars works. The damaged-save and first-arrival cases look at single places where the whole chart matters. Please cover these cases and compare whole sets of places, keeping every present check at least as strict.

The chart has 25 places, and most of what can go wrong with it is a matter of which places are affected: which stars show, which ones twinkle and which ones the save marks. The present checks mostly ask about hand-picked places. The twinkle case looks at place 3 to show that a place without a star keeps its size. The damaged-save case asks about places 20 and 13 for visibility and about 9 and 11 for size. A fault at any other place would go unnoticed there.

The speed check is the weakest. The slowest star is compared with a computed size, which is good. The other four only have to lie between 0.4 and 0.5, and place 8 must differ from place 2. If the speeds were handed out in the wrong order among the later places, or if the last three stars shared one speed, those checks would still pass, although the test's name promises that the stars have their own speeds.

I start with the vocabulary. The fixture gets a small template, `placesWhere`, which collects the indices that satisfy a predicate, and three named questions built on it: `litPlaces`, `twinklingPlaces` and `flaggedPlaces`. Each returns an ordered list of places, so one `EXPECT_EQ` covers the whole chart, and a failure prints both lists in full.

The alternative is to keep writing loops over the places in every test, as the two-visit case does now. That works, but it repeats the loop wherever the question comes up, and it reports one line for each wrong place. Comparing lists is equally strict: `litPlaces()` equals `flaggedPlaces(saved)` exactly when `seen(stars[i])` agrees with `saved[i] == 1` at every index. So replacing the loop in the two-visit case loses nothing.

In that same case I also ask that no star shows after code 2. `boardShown()` alone does not settle this, since it answers from one piece of the board. After both visits I compare the saved array with the copy taken before them. The stars are drawn once per game, so merely looking at the chart twice must leave all `kSaved` entries as they were.

The size formula moves into `twinkleScale`, which takes how far a star is on its way. For the existing check, the way is 1.016 times 0.3, or 0.3048. The sine of 3.14 times that is about 0.817, and the size comes to about 0.482 both before and after the move. The product is grouped differently in floating point, but the tolerance of 1e-4 is far larger than that rounding.

For the speeds I considered computing an exact size for each of the five stars. That would need the assumption that star number k runs at exactly k times the slowest rate. This is probably what the script does, but the property that matters here is the order, so I pin only that. The new case shows the chart, runs two frames of 0.1 seconds and asks that each later place is larger than the one before it.

The short run is deliberate. A star grows from 0.4 until its way reaches one half, and then it shrinks again, so a faster star is the larger one only while none has passed its peak. At about 0.2 seconds the slowest star is near 0.42. A star five times as fast would be near 0.485 and would not peak before about a third of a second. After a full second, as in the existing case, the order of sizes says nothing about the order of speeds.

The next case covers hiding. The chart runs for three frames, receives code 2, and must then have no live timer. I take all 25 sizes through `scales()`, run five more frames and expect identical values. Exact equality is right here, because nothing should write to the nodes at all. A timer count of zero is good evidence, but unchanged sizes are the result that a player could notice.

The same case then returns to the chart, because a clock that stops and never starts again would be just as wrong. I do not want to decide there whether a new visit continues the old phase or starts afresh, since that still has to be checked in the script. So I compare the sizes of the slowest star after two successive frames of the new visit. Its peak needs about 1.67 seconds, and the whole case stays well below that, so the star must be growing under either behaviour.

The journal case now has a counterpart. At present the picture is checked only when code 10 follows code 1 directly. If the script took the picture on showing or on hiding the chart, or used up the first arrival when the player left early, this would be missed or only partly caught. The new case shows and hides the chart without an arrival and expects an empty list for the journal. It then shows the chart again, sends 10 and expects exactly the one 2000 note. A repeated 10 in the same visit must not add another.

In the existing arrival case, the checks on the save read two button entries and star flag 18. I keep them and add that the flagged places are exactly 0, 6, 12, 18 and 24, and that exactly two entries after the star flags are set. With the present checks, a save that lost star 6 or lit a third button would pass. With the added ones it fails.

The damaged save marks seven places and holds the value 4 at place 20. I now ask that precisely the seven marked places show and that precisely the first five of them twinkle. The single checks on 20, 13, 9 and 11 stay, as does the log check. The opposite damage, too few stars, gets its own case with places 4 and 19. There `shownCount` must be 2, and those two places alone may change size. Place 0 is the interesting one: an unused entry of the script's list probably holds 0, so a loop that always ran over five entries would shrink the star at place 0. `twinklingPlaces()` would then return three places instead of two.

I leave the hint case alone, and I do not pin what the end value of the save is after an arrival, because the lines I work from do not settle it. The new expectations follow from behaviour that the present checks already rely on or that the script's own description states, so I expect them to hold with the program as it stands.

@@ -61,6 +61,43 @@
     static bool seen(const CObject* o) { return o->getNode()->getAttachedObject(0)->getVisible(); }
     static float scale(const CObject* o) { return o->getNode()->getScale().x; }
 
+    using Places = std::vector<int>;
+    /// The places that pass the check, in rising order.
+    template <class Check>
+    static Places placesWhere(Check check)
+    {
+        Places places;
+        for (int i = 0; i < kPlaces; ++i)
+            if (check(i))
+                places.push_back(i);
+        return places;
+    }
+    /// The places whose star shows now.
+    Places litPlaces() const
+    {
+        return placesWhere([this](int i) { return seen(stars[i]); });
+    }
+    /// The places whose star no longer has the size it was made with.
+    Places twinklingPlaces() const
+    {
+        return placesWhere([this](int i) { return scale(stars[i]) != 1.0f; });
+    }
+    /// The places that a saved array marks with a star.
+    static Places flaggedPlaces(const std::vector<int>& values)
+    {
+        return placesWhere([&values](int i) { return values[i] == 1; });
+    }
+    /// The size of every star.
+    std::vector<float> scales() const
+    {
+        std::vector<float> result;
+        for (const CObject* star : stars)
+            result.push_back(scale(star));
+        return result;
+    }
+    /// A star's size at a part of its way: 0.4 at 0, 0.5 at one half.
+    static float twinkleScale(float way) { return (1.0f - (1.0f - std::sin(3.14f * way)) * 0.2f) / 2.0f; }
+
     std::vector<CObject*> stars;
     sc_03_minigame_17* script = nullptr;
 };
@@ -82,12 +119,13 @@
         SCOPED_TRACE(visit);
         send(1);
         EXPECT_TRUE(boardShown());
-        for (int i = 0; i < kPlaces; ++i)
-            EXPECT_EQ(seen(stars[i]), saved[i] == 1) << i;
+        EXPECT_EQ(litPlaces(), flaggedPlaces(saved));
         send(2);
         EXPECT_FALSE(boardShown());
+        EXPECT_EQ(litPlaces(), Places());
         EXPECT_EQ(game->mTimers.live, 0);
     }
+    EXPECT_EQ(savedArray(3, 17, kSaved), saved);
 }
 
 TEST_F(StarChart, TheStarsTwinkleAtTheirOwnSpeedsOnOneClock)
@@ -100,7 +138,7 @@
     engine->frames(10, 0.1f);
     // The second show's frame (16 ms) and one second: the slowest star
     // (the first place) is 0.3 of its way per second.
-    const float expected = (1.0f - (1.0f - std::sin(3.14f * 1.016f * 0.3f)) * 0.2f) / 2.0f;
+    const float expected = twinkleScale(1.016f * 0.3f);
     EXPECT_NEAR(scale(stars[2]), expected, 1e-4f);
     for (int place : {2, 8, 11, 17, 24})
     {
@@ -109,6 +147,41 @@
     }
     EXPECT_FLOAT_EQ(scale(stars[3]), 1.0f);
     EXPECT_NE(scale(stars[8]), scale(stars[2]));
+    EXPECT_EQ(twinklingPlaces(), (Places{2, 8, 11, 17, 24}));
+}
+
+TEST_F(StarChart, EachLaterPlaceTwinklesFaster)
+{
+    const Places places = {2, 8, 11, 17, 24};
+    saveState({2, 8, 11, 17, 24});
+    create();
+    send(1);
+    // So early no star has reached its full size: the faster is the larger.
+    engine->frames(2, 0.1f);
+    for (size_t i = 1; i < places.size(); ++i)
+        EXPECT_GT(scale(stars[places[i]]), scale(stars[places[i - 1]])) << places[i];
+}
+
+TEST_F(StarChart, TheStarsRestWhileTheChartIsHidden)
+{
+    saveState({2, 8, 11, 17, 24});
+    create();
+    send(1);
+    engine->frames(3, 0.1f);
+    send(2);
+    EXPECT_EQ(game->mTimers.live, 0);
+    const std::vector<float> left = scales();
+    engine->frames(5, 0.1f);
+    EXPECT_EQ(scales(), left);
+
+    // The next visit's clock runs: the slowest star, still before its full
+    // size, grows from frame to frame.
+    send(1);
+    EXPECT_EQ(game->mTimers.live, 1);
+    engine->frame(0.1f);
+    const float before = scale(stars[2]);
+    engine->frame(0.1f);
+    EXPECT_GT(scale(stars[2]), before);
 }
 
 TEST_F(StarChart, OnlyTheFirstArrivalTakesAPictureAndSavesKeepThePanelsButtons)
@@ -124,9 +197,29 @@
     EXPECT_EQ(saved[kPlaces + 3], 1);
     EXPECT_EQ(saved[kPlaces + 4], 1);
     EXPECT_EQ(saved[18], 1);
+    EXPECT_EQ(flaggedPlaces(saved), (Places{0, 6, 12, 18, 24}));
+    EXPECT_EQ(std::count(saved.begin() + kPlaces, saved.end(), 1), 2);
 
     send(2);
     send(1);
+    send(10);
+    engine->frame();
+    EXPECT_EQ(notes("journal").size(), 1u);
+}
+
+TEST_F(StarChart, AVisitLeftBeforeTheArrivalTakesNoPicture)
+{
+    create();
+    send(1);
+    send(2);
+    engine->frame();
+    EXPECT_EQ(notes("journal"), Calls());
+
+    // The picture is still to come, and comes once.
+    send(1);
+    send(10);
+    engine->frame();
+    EXPECT_EQ(notes("journal"), Calls{note(2000, nullptr)});
     send(10);
     engine->frame();
     EXPECT_EQ(notes("journal").size(), 1u);
@@ -154,9 +247,23 @@
     EXPECT_NE(engine->log().find("3_17_variable_20] = 4 is out of range"), std::string::npos);
     EXPECT_FALSE(seen(stars[20]));
     EXPECT_TRUE(seen(stars[13]));
+    EXPECT_EQ(litPlaces(), (Places{1, 3, 5, 7, 9, 11, 13}));
     EXPECT_EQ(script->shownCount, 5);
     engine->frames(3, 0.1f);
     EXPECT_LT(scale(stars[9]), 1.0f);
     EXPECT_FLOAT_EQ(scale(stars[11]), 1.0f);
+    EXPECT_EQ(twinklingPlaces(), (Places{1, 3, 5, 7, 9}));
+}
+
+TEST_F(StarChart, ASaveWithFewerStarsTwinklesThoseAlone)
+{
+    saveState({4, 19});
+    create();
+    send(1);
+    EXPECT_EQ(litPlaces(), (Places{4, 19}));
+    EXPECT_EQ(script->shownCount, 2);
+    // Nor does place 0 change, which an unused entry of the list would name.
+    engine->frames(3, 0.1f);
+    EXPECT_EQ(twinklingPlaces(), (Places{4, 19}));
 }
 } // namespace test_03_minigame_17
